The steady-memory tests only compare allocation counts, and a count can be right when no work was done. Keys that wrote nothing would allocate nothing and pass. A batched trace that ended early, through a failed write or an exception on one of its threads, would also pass as long as the counts for 100 and 3000 keys agreed. A passing test here should mean that the keys ran and their trace reached the device, and a batched trace that fails should fail its test. The existing allocation checks must stay as strict as they are.

These tests exist to show that a key allocates nothing once the first keys have sized everything. The present checks establish only half of that. They read `g_allocations` before and after 3000 calls of `RunKey` and expect a difference of 0, but nothing says that those calls did anything. A cycle whose `RunKey` returned at once would give the same 0 and the same green result.

The batched test has the same hole, and there it also hides a real error. Its loop runs until `trace.Wait` returns true, and the contract of `Wait` is that it returns true when the whole trace is written, when a write failed, or when a thread met an exception. The test treats all three alike. `BatchedTrace` keeps a thread's exception and throws it from `Code`, so a caller that never calls `Code` never learns of it. The test is such a caller, and the exception disappears with the object.

Two concrete cases show this. Suppose the 3000 measured keys write no bytes. The present lines compute an allocation difference of 0, compare it with 0 and pass. Now suppose a maker thread throws `std::bad_alloc` in its first batch, at the same point for 100 keys and for 3000. Both calls of the lambda then probably return the same count, and the single `EXPECT_EQ` passes although neither trace was completed.

The evidence I need is already in the fake device. It counts `received_size` even with `keep_bytes` off, so I can see how much arrived without making the device store it. Turning `keep_bytes` on would be the obvious way to compare the text itself, but then the device's own string and vector would grow and be counted at operator new. That would break the very measurement the tests make, so I work with the byte count.

For the two key-cycle tests I put the measurement in one helper, `RunKeys`, which returns the allocations and the bytes the device took over the same keys. It reads the byte count before the allocation count, and after the loop it takes the allocation count first, so the window around the keys is as tight as it is now. Nothing inside the loop changes: it is still plain calls of `RunKey`, and the tests still expect exactly 0 allocations.

The byte check is a lower bound and not an exact size. `TextOutput` buffers, so when the loop ends some of the text may not have reached the device. The larger buffer in these tests is 64 * 1024 bytes, and I allow for that much. I could flush with `Close` and expect an exact length, but that would tie this file to the full layout of a line and of a run, which other tests are better placed to hold. The bound needs only two facts: each run has `Steps()` numbered lines, and each line carries a 23-character number.

The bound still catches the case that matters. With no bytes received, the left side is 65536. Even if a run had a single step, 3000 keys would owe 3000 * 23 = 69000 bytes, so the check fails. With a real trace each line also has its index, separator and line end, so the text written always exceeds 23 bytes per line, and what remains in the buffer is covered by the allowance. I also expect the number of lines to be above zero, because a `Steps()` of 0 would make the bound empty.

Each plotting mode deserves a check of its own kind of work as well. In the first test the picture is drawn on every key, so the image must have a surface by the end, and `image.canvas()` must not be null. In the second test `kLatestRun` must have kept a whole run, so `LatestRunSteps()` equals `Steps()`, while `kNone` must have kept 0 steps. Without this, a cycle that ignored its `plotting` argument and kept nothing would pass the pass labelled "the latest run kept".

For the batched trace I call `Code` after the wait loop, while the object is still alive. If a thread threw, `Code` throws the same exception on the test's thread, it leaves the lambda, and GoogleTest reports the test as failed. If a write failed, the code is not 0 and the expectation names the number of keys. That expectation comes after the allocation count has been taken, so a failure message cannot disturb the count it accompanies.

The batched byte check can be exact, because the destructor has waited for the threads and nothing is left in a buffer. Every run of the trace format has the same length in bytes on an image of one width, so 3000 keys must deliver exactly 30 times what 100 keys deliver. I also expect the shorter trace to be longer than 0 bytes, since 0 equals 30 times 0. Reading `received_size` after the inner scope closes is safe for the same reason: the writing thread has finished.

The measurements now go into two named values, the 100-key trace first and the 3000-key trace second. At present both calls are arguments of one `EXPECT_EQ`, whose evaluation order the language leaves open. The fixed order is a small gain in itself, but the reason for it is that each measurement is now used in more than one check. The unmeasured call with 100 keys stays in front, because the C++ library may still allocate for its first threads.

The comment at the top of the file should state the new rule, so that whoever adds a test here also checks the work behind the count. I add `<cstddef>` and `<cstdint>`, since the new helpers use `std::size_t` and the lambda takes a `std::int64_t`. The counting operators need no change, and neither does any other file, because the fake device, the key cycle and the batched trace already offer everything these checks read.

@@ -1,11 +1,14 @@
 // A program that runs for hours of typing must not grow: once the first keys have sized
 // everything (the surface, the repaint marks), a key allocates nothing at all. Counted at
-// operator new, so any container that grows, any string built per line, shows up.
+// operator new, so any container that grows, any string built per line, shows up. Keys that
+// did nothing would allocate nothing too, so each test also checks what its keys wrote.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <span>
@@ -71,6 +74,37 @@
 namespace orbits {
 namespace {
 
+// The larger of the output buffers the key cycles below write through: at most this much of
+// what their keys wrote has not reached the device yet.
+constexpr std::size_t kLargeBuffer = 64 * 1024;
+
+// The characters of the number in every numbered line of the trace.
+constexpr std::size_t kNumberLength = 23;
+
+// What a number of keys allocated, and the bytes the device took meanwhile.
+struct Work {
+    long allocations = 0;
+    std::size_t bytes = 0;
+};
+
+Work RunKeys(KeyCycle& cycle, const testing::FakeDevice& device, int keys) {
+    Work work;
+    const std::size_t bytes_before = device.received_size;
+    const long before = g_allocations.load();
+    for (int key = 0; key < keys; ++key) cycle.RunKey();
+    work.allocations = g_allocations.load() - before;
+    work.bytes = device.received_size - bytes_before;
+    return work;
+}
+
+// A lower bound, as the rest of each line and the empty lines are left out: enough to tell
+// keys that wrote their runs from keys that did not.
+void ExpectRunsWritten(const Work& work, const KeyCycle& cycle, int keys) {
+    const std::size_t lines = static_cast<std::size_t>(keys) * cycle.Steps();
+    EXPECT_GT(lines, 0u);
+    EXPECT_GE(work.bytes + kLargeBuffer, lines * kNumberLength);
+}
+
 TEST(SteadyMemory, KeysAfterTheFirstAllocateNothing) {
     TImage image(862, 606);
     testing::FakeDevice device;
@@ -80,9 +114,10 @@
     cycle.Start();
     for (int key = 0; key < 10; ++key) cycle.RunKey();
 
-    const long before = g_allocations.load();
-    for (int key = 0; key < 3000; ++key) cycle.RunKey();
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    const Work work = RunKeys(cycle, device, 3000);
+    EXPECT_EQ(work.allocations, 0);
+    ExpectRunsWritten(work, cycle, 3000);
+    EXPECT_NE(image.canvas(), nullptr);  // the keys drew, too
 }
 
 // orbits-trace's ways: the latest run's values kept in place of a picture, or nothing kept,
@@ -93,33 +128,45 @@
         TImage image(862, 606);
         testing::FakeDevice device;
         device.keep_bytes = false;
-        TextOutput output(device, 64 * 1024);
+        TextOutput output(device, kLargeBuffer);
         KeyCycle cycle(image, output, plotting);
         cycle.Start();
         cycle.RunKey();
 
-        const long before = g_allocations.load();
-        for (int key = 0; key < 3000; ++key) cycle.RunKey();
-        EXPECT_EQ(g_allocations.load() - before, 0);
+        const Work work = RunKeys(cycle, device, 3000);
+        EXPECT_EQ(work.allocations, 0);
+        ExpectRunsWritten(work, cycle, 3000);
+        EXPECT_EQ(cycle.LatestRunSteps(), plotting == Plotting::kNone ? 0 : cycle.Steps());
     }
 }
 
 // orbits-trace on a file or a pipe: its threads and buffers are all set up before the first
 // batch, so a trace of 3000 keys allocates exactly as much as one of 100.
 TEST(SteadyMemory, BatchedTraceAllocatesNoMoreForMoreKeys) {
-    const auto allocations = [](std::int64_t keys) {
+    const auto measure = [](std::int64_t keys) {
         testing::FakeDevice device;
         device.keep_bytes = false;
+        int code = 0;
         const long before = g_allocations.load();
         {
             BatchedTrace trace(device, keys, 862, 2);
             while (!trace.Wait(std::chrono::seconds(1))) {
             }
+            // The wait also ends when a write failed or a thread met an exception: the code
+            // tells of the one, and asking for it throws the other here.
+            code = trace.Code();
         }
-        return g_allocations.load() - before;
+        const Work work{g_allocations.load() - before, device.received_size};
+        EXPECT_EQ(code, 0) << keys << " keys";
+        return work;
     };
-    allocations(100);  // whatever the C++ library sets up for its first threads
-    EXPECT_EQ(allocations(3000), allocations(100));
+    measure(100);  // whatever the C++ library sets up for its first threads
+    const Work few = measure(100);
+    const Work many = measure(3000);
+    EXPECT_EQ(many.allocations, few.allocations);
+    // Every run of the trace is equally long, so 30 times the keys are 30 times the bytes.
+    EXPECT_GT(few.bytes, 0u);
+    EXPECT_EQ(many.bytes, 30 * few.bytes);
 }
 
 }  // namespace
